In the roster tests, the replies to an agent's registration request that must be ignored are mostly the same XML text written out in full. The five forged replies and the one without a sender differ only in the attributes of the iq element, so a reader has to compare long strings to see what each row tests. The code that names the tests is also repeated for both groups. Please remove this repetition so that each of these rows shows just what distinguishes it. The pushed texts, expected results and test names must stay exactly as they are.

The five rows of ForgedReplies each hold a complete iq stanza as a string literal. All five contain the same query element in the jabber:iq:register namespace with the key K, and all five have id='j1'. What actually varies is the from attribute in the first four rows and the type in AsAGet. ReplyWithoutSender in the other group carries the same query again, without a from attribute. The rows are also wrapped differently, some splitting the literal before the closing query tag and some not, which makes it harder still to see that the bodies are equal.

That equality matters for what the tests claim. A forged reply is a useful case only if its form would be good enough when it came from the right place, so that the sender or the type is the sole reason for ignoring it. Today a typo in one body, such as a misspelt namespace, could make a row pass for the wrong reason, because an ignored reply and a broken one both give an empty list of sent texts. Building the body in one place rules out such a difference between these rows.

I therefore want a small function, formWithKey, that takes the attributes of the iq element as text and returns the stanza around them. I considered passing the sender and the type as two separate arguments, but ReplyWithoutSender has no from attribute at all, while FromAnEmptySender has an empty one. Two string arguments would need a special value to keep these cases apart. With the attribute text, the first passes id='j1' type='result' and the second passes from='' id='j1' type='result', and the difference stands in the rows themselves.

The id could be moved into the function as well, since it is j1 in all six rows. I leave it in the attribute text, because the stanzas then keep their attribute order and the pushed text remains identical byte for byte. For FromTheGateway the present literal is <iq from='gw' id='j1' type='result'> followed by the query, the key K and the closing tags. Calling formWithKey with from='gw' id='j1' type='result' yields exactly the same string. AsAGet works the same way: its argument is from='gw/registered' id='j1' type='get', and the result again equals the present literal.

The member reply of AgentReplyCase has to change along with this. It is a const char* now, which is fine for literals, but a pointer into the temporary string returned by formWithKey would dangle as soon as the table had been built. With std::string the row owns its text. The rows that still use a literal convert implicitly, so they need no change. The test body probably passes reply straight to the fixture's push helper, which takes a std::string const reference, so that use should compile as before.

The other repetition is the lambda that turns a row into a test name. It appears identically at the end of both INSTANTIATE_TEST_SUITE_P calls. A named function, agentReplyName, can serve both, since googletest accepts a plain function as the name generator. It returns the same name member, so FromAContact and ErrorWithoutForm, for example, keep their names and any test filter that selects them still matches.

I do not want to force other rows into the function. ErrorWithoutForm carries an error element and no query, so its literal is the clearest form for it. An additional parameter for the body would bring back the very variation that the shared text is meant to exclude. Both functions belong directly above the two instantiations, where a reader of the tables meets them first.

No new test is needed, because the rows themselves are the checks and each keeps its expected result, the empty list in all six cases. What I have to verify is that the six texts match the old literals, including the closing query and iq tags, and that both groups still contain the same rows under the same names. The comments above the tables are about who may answer and stay valid as they stand.

@@ -293,7 +293,8 @@
     // Becomes part of the test's name, so it must be unique within its group and consist of
     // letters and digits.
     const char* name;
-    const char* reply;
+    // Owns its text, since some rows build the reply instead of naming a literal.
+    std::string reply;
     // Empty where the reply must be ignored.
     Lines sent;
 };
@@ -315,6 +316,15 @@
     serverSays(GetParam().reply);
     EXPECT_TRUE(takeSent().empty());
 }
+
+// A complete registration form with the key K, in an iq with the given attributes. Rows that use
+// it differ in those attributes alone, so nothing else can be the reason for ignoring the reply.
+std::string formWithKey(const std::string& attributes) {
+    return "<iq " + attributes + "><query xmlns='jabber:iq:register'><key>K</key></query></iq>";
+}
+
+// Names each test after its row.
+std::string agentReplyName(const testing::TestParamInfo<AgentReplyCase>& test) { return test.param.name; }
 
 // The removal goes to the address that was asked, not to the sender's spelling of it, so
 // GW/registered is accepted and gw/registered is written. A form without a key still gets an
@@ -338,39 +348,23 @@
                        {"<iq id='j2' to='gw/registered' type='set'><query xmlns='jabber:iq:register'>"
                         "<key>&amp;</key><remove/></query></iq>"}},
         // Only the registration itself can answer; see the forged replies below.
-        AgentReplyCase{"ReplyWithoutSender",
-                       "<iq id='j1' type='result'><query xmlns='jabber:iq:register'><key>K</key></query></iq>",
-                       {}},
+        AgentReplyCase{"ReplyWithoutSender", formWithKey("id='j1' type='result'"), {}},
         AgentReplyCase{"ErrorWithoutForm",
                        "<iq from='gw/registered' id='j1' type='error'><error code='404'>Not Found</error></iq>",
                        {}}),
-    [](const testing::TestParamInfo<AgentReplyCase>& test) { return std::string(test.param.name); });
+    agentReplyName);
 
 // Replies that do not come from the registration itself; none of them makes
 // the roster send the removal with a key, to anyone.
 INSTANTIATE_TEST_SUITE_P(
     ForgedReplies, RosterAgentReply,
     testing::Values(
-        AgentReplyCase{"FromAContact",
-                       "<iq from='eve@host/x' id='j1' type='result'><query xmlns='jabber:iq:register'><key>K</key>"
-                       "</query></iq>",
-                       {}},
-        AgentReplyCase{
-            "FromTheGateway",
-            "<iq from='gw' id='j1' type='result'><query xmlns='jabber:iq:register'><key>K</key></query></iq>",
-            {}},
-        AgentReplyCase{"FromAnotherResource",
-                       "<iq from='gw/other' id='j1' type='result'><query xmlns='jabber:iq:register'><key>K</key>"
-                       "</query></iq>",
-                       {}},
-        AgentReplyCase{"FromAnEmptySender",
-                       "<iq from='' id='j1' type='result'><query xmlns='jabber:iq:register'><key>K</key></query></iq>",
-                       {}},
-        AgentReplyCase{"AsAGet",
-                       "<iq from='gw/registered' id='j1' type='get'><query xmlns='jabber:iq:register'><key>K</key>"
-                       "</query></iq>",
-                       {}}),
-    [](const testing::TestParamInfo<AgentReplyCase>& test) { return std::string(test.param.name); });
+        AgentReplyCase{"FromAContact", formWithKey("from='eve@host/x' id='j1' type='result'"), {}},
+        AgentReplyCase{"FromTheGateway", formWithKey("from='gw' id='j1' type='result'"), {}},
+        AgentReplyCase{"FromAnotherResource", formWithKey("from='gw/other' id='j1' type='result'"), {}},
+        AgentReplyCase{"FromAnEmptySender", formWithKey("from='' id='j1' type='result'"), {}},
+        AgentReplyCase{"AsAGet", formWithKey("from='gw/registered' id='j1' type='get'"), {}}),
+    agentReplyName);
 
 TEST_F(RosterTest, FirstQueryAddsEveryItemThenRefreshesOnce) {
     // Applied although this test never called fetch(), so a result needs no matching request.
